The controls editor test picks a control's kind by its bare row number in the kind picker. The reader needs a comment to learn that 3 means the slider, and a wrong number is not caught where the kind is picked. These steps should say which kind they want by the name the control stores, and an unknown name should fail with a clear message. The existing checks must stay as they are.

The helper `choose` takes a `QComboBox*` and an `int item`, opens the popup, asks the list for the rectangle of that row and clicks its centre. The test calls it with `open->kindPicker()` and the literals 3 and 2. Neither number says what it stands for. A comment after the first call explains that items count from 0 and that the slider is item 3, while the second call relies on the remark that a pad fits. The checks after each call compare `kind` with "slider" and "pad", so the test already knows the names but selects by position.

The number also goes unchecked. `choose` passes whatever it gets to `index(item, 0)`, so a row that does not exist still leads to a click, somewhere in the viewport, and the mistake surfaces only in a later comparison. It is better for the helper to reject a bad request itself.

I want the call to carry the kind's name and the helper to work out the row. `TlvControl::kinds` holds the stored names in the order button, toggle, pad, slider. The test as it stands ties that order to the picker: row 3 must store "slider" and row 2 must store "pad". For "slider", `std::ranges::find` stops at offset 3, and for "pad" at offset 2, so the same two rows are clicked as with the literals. A misspelt "slidr" reaches the end of the array, and the assertion reports that no kind is called slidr before any popup opens. `ASSERT_TRUE` suits this because the helper returns void. It leaves only the helper, so the test's own checks still run and fail as well.

I considered named integer constants for the rows, but they would repeat the order that `TlvControl::kinds` already states and could drift from it. Searching the picker by its item text is no better: those texts are probably translated, so the test would need the text key of each kind as well as its stored name. Since both calls of `choose` go to the kind picker, the helper can take the `ControlInlineEditor*` and fetch the picker itself, which shortens the calls. The name `chooseKind` then says what it does. The real popup and the real mouse click stay, because the test is meant to drive the widget as a user does.

The comment about the popup and the viewport coordinates still holds and belongs next to `showPopup`. The comment at the first call keeps its point that choosing an item writes the control at once, and loses the explanation of the numbering. The lookup uses `<algorithm>` and `<string_view>`, so I include both directly. No new test case is needed: the slider and pad steps exercise the lookup, and if the picker's order ever departed from the array for either kind, the comparison of the stored `kind` would fail.

@@ -19,6 +19,9 @@
 #include <QLocale>
 #include <QToolButton>
 
+#include <algorithm>
+#include <string_view>
+
 namespace controls_editor_test {
 
 namespace {
@@ -56,10 +59,16 @@
   QTest::keyClick(line, Qt::Key_Return);
 }
 
-// item is the row in the picker's model, counted from 0. The popup has to be open before the list
-// is asked for the item's place, and the click goes to the viewport because visualRect answers in
-// viewport coordinates.
-void choose(QComboBox* picker, int item) {
+// Picks a kind by the name that the control stores. The picker lists the kinds in the order of
+// TlvControl::kinds, so the name's place there is the row to click.
+void chooseKind(ControlInlineEditor* editor, std::string_view kind) {
+  const auto& kinds = TlvControl::kinds;
+  const auto found = std::ranges::find(kinds, kind);
+  ASSERT_TRUE(found != kinds.end()) << "no kind is called " << kind;
+  const int item = static_cast<int>(found - kinds.begin());
+  QComboBox* picker = editor->kindPicker();
+  // The popup has to be open before the list is asked for the item's place, and the click goes to
+  // the viewport because visualRect answers in viewport coordinates.
   picker->showPopup();
   QAbstractItemView* list = picker->view();
   const QRect spot = list->visualRect(list->model()->index(item, 0));
@@ -164,15 +173,14 @@
   ASSERT_TRUE(open);
 
   // A slider for an impulse key: no value line, the impulse hint and a kind finding.
-  choose(open->kindPicker(), 3);
-  // Choosing an item writes the control at once, with no separate commit. Items count from 0, and
-  // the slider is item 3.
+  chooseKind(open, "slider");
+  // Choosing an item writes the control at once, with no separate commit.
   EXPECT_EQ(f.edit.controls()[0].kind, "slider");
   EXPECT_FALSE(open->valueLine()->isVisible());
   EXPECT_TRUE(open->kindHint()->isVisible());
   EXPECT_EQ(open->kindHintText()->text(), text("controls_kind_hint_impulse"));
   EXPECT_EQ(f.controls().findingTexts(), QStringList{QStringLiteral("custom: ") + text("ctrl_warn_kind")});
-  choose(open->kindPicker(), 2);  // a pad fits
+  chooseKind(open, "pad");  // a pad fits
   EXPECT_EQ(f.edit.controls()[0].kind, "pad");
   EXPECT_FALSE(open->kindHint()->isVisible());
   EXPECT_TRUE(open->valueLine()->isVisible());
